Some checks of command lines that the recorder should accept can pass when the line is refused. `--no-wire --wire --list`, for example, is only checked for `wire` being true, which is also its default. Other accepted lines are checked for the missing exit status but not for stray output. Every command line that these tests expect to be accepted should be held to the same standard: no exit status, and nothing on standard output or standard error. Where `--out` takes `--list` as its value, the test should also confirm that `--list` is not read as an option and that the beats after it still count.

The tests for accepted command lines are uneven in what they demand. `HaveDefaults` checks that there is no exit status and that `out` and `error` are empty. The first command line in `AreAllRead`, and the ones in `ListNeedsNothingElse` and `ATimelineNeedsNothingElse`, check the status but ignore the output. The four short checks at the end of `AreAllRead` look at neither: they call `read`, reach straight into `options` and compare one member.

That last group has the real hole. `read` always returns an `Outcome`, whether the command line was accepted or not, so `options` can be inspected even after a refusal. `RecordOptions` initialises `wire` to true. If the parser started to refuse a repeated flag, `--no-wire --wire --list` would give status 1 and a line on standard error, while `wire` would probably still hold its default of true. The present `EXPECT_TRUE` passes on that outcome, although its message says that the later flag counts. With the acceptance checked as well, the same outcome fails, because `status` has a value and `error` is not empty.

The check with `--no-wire --wire --no-wire --list` is stronger, because false is not the default, and so is the `--columns` one, because 7 differs from the default of 5. Even so, they only show that a value was stored at some point, not that the command line was accepted. Whether the parser stores values before it finds a fault is its own business, and these tests should not depend on it. I therefore want the acceptance checked for these lines too, and not just for the one that happens to match a default.

The `--out --list --beats 1` case has a second gap. Its comment says that the word after `--out` is the value of `--out`, even when it looks like an option, but the present line only compares `folder` with `--list`. A parser that stored the word as the folder and also acted on it as an option would pass. I want three facts from that one command line: `folder` is `--list`, `list` is false, and `beats` holds 1000. The last one shows that reading carries on normally after the odd value.

I could repeat the three expectations after every call, but that needs a named `Outcome` for each short check and invites the same omission next time. A small function local to this file is better: it reads the arguments, expects acceptance and silence, and returns the `RecordOptions`. The short checks then stay on one line each, and a test that goes through this function cannot forget the status. It is also a natural counterpart to `expect_refusals`, which already holds refused lines to a fixed status and output. I keep it here and leave the shared header alone, since only this file needs to change.

The function uses `EXPECT` macros and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is harmless, as the options are a plain struct that can still be compared. Because the failing line will now be inside the function, I add a `SCOPED_TRACE` with the arguments, so that a failure tells which command line it is about. It returns by value, so nothing refers to an `Outcome` that has gone out of scope.

Expecting silence is justified by the contract of `read_command_line`: the help text goes to standard output, and a line about the first error goes to standard error. An accepted line is neither. For `--list` the function only sets a member, and the scenes are probably printed later by the program itself, so the silence should hold there as well.

No existing expectation gets weaker. `HaveDefaults` compares the concatenation of `out` and `error` with an empty string today, and comparing each of them separately demands the same while telling which stream was written to. The values expected for the beats, the sheet, the timeline and the repeated options stay as they are. The recorder itself does not change, so the work is limited to making these tests notice a refusal or stray output that they would overlook today.

@@ -6,13 +6,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+namespace {
+
+// Reads a command line that has to be accepted: the program goes on, and nothing is printed. The
+// options alone do not tell, since a refused line leaves defaults that may look right.
+RecordOptions accepted(std::vector<char const*> const& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Outcome const outcome = read(arguments);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.error, "");
+    return outcome.options;
+}
+
+} // namespace
+
 // With beats and a folder given, the rest defaults to pictures of 1024x768 with 4 samples, 5
 // columns, wire on and no sheet or scene.
 TEST(RecordOptions, HaveDefaults) {
-    Outcome const outcome = read({"--beats", "1", "--out", "pictures"});
-    EXPECT_FALSE(outcome.status.has_value());
-    EXPECT_EQ(outcome.out + outcome.error, "");
-    RecordOptions const& options = outcome.options;
+    RecordOptions const options = accepted({"--beats", "1", "--out", "pictures"});
     EXPECT_THAT(options.beats, ElementsAre(1000));
     EXPECT_EQ(options.folder, "pictures");
     EXPECT_EQ(options.width, 1024u);
@@ -26,10 +38,9 @@
 
 // Zero samples are allowed.
 TEST(RecordOptions, AreAllRead) {
-    Outcome const outcome = read({"--beats", "1,2", "--sheet", "s.png", "--scene", "wire", "--size", "64x48",
-                                  "--samples", "0", "--columns", "3", "--no-wire", "--calm", "--frame-after"});
-    EXPECT_FALSE(outcome.status.has_value());
-    RecordOptions const& options = outcome.options;
+    RecordOptions const options = accepted({"--beats", "1,2", "--sheet", "s.png", "--scene", "wire", "--size", "64x48",
+                                            "--samples", "0", "--columns", "3", "--no-wire", "--calm",
+                                            "--frame-after"});
     EXPECT_THAT(options.beats, ElementsAre(1000, 2000));
     EXPECT_EQ(options.sheet, "s.png");
     EXPECT_EQ(options.scene, "wire");
@@ -41,25 +52,24 @@
     EXPECT_FALSE(options.wire);
     EXPECT_TRUE(options.frame_after);
     // When flags are given more than once, the last one wins.
-    EXPECT_TRUE(read({"--no-wire", "--wire", "--list"}).options.wire) << "the later one counts";
-    EXPECT_FALSE(read({"--no-wire", "--wire", "--no-wire", "--list"}).options.wire);
+    EXPECT_TRUE(accepted({"--no-wire", "--wire", "--list"}).wire) << "the later one counts";
+    EXPECT_FALSE(accepted({"--no-wire", "--wire", "--no-wire", "--list"}).wire);
     // A repeated value keeps the last, and leading zeros are read as decimal.
-    EXPECT_EQ(read({"--columns", "3", "--columns", "07", "--list"}).options.columns, 7u);
+    EXPECT_EQ(accepted({"--columns", "3", "--columns", "07", "--list"}).columns, 7u);
     // The word after --out is its value, even when it looks like an option.
-    EXPECT_EQ(read({"--out", "--list", "--beats", "1"}).options.folder, "--list") << "a value is taken as it is";
+    RecordOptions const odd_folder = accepted({"--out", "--list", "--beats", "1"});
+    EXPECT_EQ(odd_folder.folder, "--list") << "a value is taken as it is";
+    EXPECT_FALSE(odd_folder.list) << "and not as an option too";
+    EXPECT_THAT(odd_folder.beats, ElementsAre(1000));
 }
 
 // --list alone is enough, without beats or a place to write.
 TEST(RecordOptions, ListNeedsNothingElse) {
-    Outcome const outcome = read({"--list"});
-    EXPECT_FALSE(outcome.status.has_value());
-    EXPECT_TRUE(outcome.options.list);
+    EXPECT_TRUE(accepted({"--list"}).list);
 }
 
 TEST(RecordOptions, ATimelineNeedsNothingElse) {
-    Outcome const outcome = read({"--timeline", "a.svg"});
-    EXPECT_FALSE(outcome.status.has_value());
-    EXPECT_EQ(outcome.options.timeline, "a.svg");
+    EXPECT_EQ(accepted({"--timeline", "a.svg"}).timeline, "a.svg");
 }
 
 // Unknown or missing arguments come through as the parser's own message. A long value is cut after
